Reading records from a channel or a producer connection currently copies every datagram twice: the kernel writes it into the library's own memory, and the library then copies it into the caller's buffer. This path carries nearly all observations, so the second copy is wasted work on almost every record. A datagram that fits the caller's buffer should arrive there without that extra copy. Statuses, byte counts, drop reasons and the handling of a datagram that does not fit must stay as they are. Callers must accept that buffer bytes beyond the reported count may be overwritten, even when the buffer is too small.

Today `Receive` calls `recv` with `arena` as the destination, whatever the size of the caller's buffer. `Batch::Add` then validates the datagram there and calls `memcpy` to place it at `buffer + used`. `ReadConnection` does the same with a `recv` into `arena` followed by `Add`. Every accepted datagram is therefore written twice, once by the kernel and once by the library.

The detour has a reason on the channel side. The length of a datagram is known only after it has been received, and a received datagram cannot be put back. If it went straight into a buffer that is too short, the rest would be cut off and lost. The arena is large enough for anything the kernel makes, so receiving there is safe, and the copy is the price of that safety.

The obvious alternative is to ask for the length first with `Look` and then receive into the buffer. The comment at the top of the file already rejects this for asynchronous contexts, because looking costs as much again as receiving. I would only be replacing a copy with a system call, which is the worse bargain for small records.

Scatter input solves the problem without an extra call. `recvmsg` accepts several destinations and fills them in order, so the first can be the free part of the caller's buffer and the second can be the arena. A datagram that fits lands entirely in the caller's buffer, and a longer one continues in the arena with nothing lost. The two parts together must hold as much as the arena does today, so that no datagram is truncated that is received whole now.

A datagram that does not fit is then in two pieces, while `KelValidate_Batch` and `Keep` both need contiguous bytes. I start the arena part at an offset equal to the room in the buffer. The tail is then already where it belongs, and copying the head to the start of the arena makes the datagram whole. This needs no allocation, so an invalid oversized datagram is still recognised and dropped with its own fault before any memory is requested, and the "no memory to keep it" case remains as it is.

The room has to agree exactly with `Fits`, because `Fits` decides whether the datagram was split. I take the limit out of `Fits` into a function of its own and derive both from it: the whole `size` while nothing is gathered, otherwise the smaller of `size` and `KELLIB_BATCH_BYTES_MAX`. When `used` is already above that limit, `Fits` stays false even for length 0, as now, and the room is 0. A room larger than the arena is cut to the arena's size, which leaves the second part empty.

Take a buffer of 65536 bytes with valid datagrams of 400, 600 and 200 bytes waiting. Under the present lines each goes into the arena and is then copied to offsets 0, 400 and 1000, which is 1200 bytes of `memcpy`. Under the new lines the kernel writes them directly at those offsets. For the second one `used` is 400, so the room is 65136. The read still reports 1200 bytes, and the library itself copies none of them.

Now take a buffer of 1000 bytes with valid datagrams of 300 and 800 bytes. After the first, another datagram of 300 would fit, so the loop receives without looking. The present lines put all 800 bytes into the arena, find that they do not fit in the remaining 700 and keep them. With the new lines 700 bytes go behind the first datagram and 100 go to arena offset 700. Copying the 700 bytes to offset 0 restores the datagram, which is validated and kept. Both versions return 0 with 300 bytes.

The next call with 1000 bytes has to hand out those 800 bytes first. Today `Receive` returns the kept datagram as though it had just arrived, and `Keep` and the fault check each need a test for that case. With a receive that writes into the caller's buffer this disguise no longer works, so I deal with the kept datagram once, before the loop. If it does not fit, the result is `KELLIB_STATUS_TOO_SMALL` and it stays kept. If it fits, it is copied and released. It needs no second validation, because the present code already keeps only datagrams that have passed.

After that, `last` has to start at the length of the kept datagram, because the present loop sets it to that length. `batch.used` has exactly that value at this point, and it is 0 when nothing was kept. In the example the remaining room is 200, so the loop looks, finds the empty bell, and goes on to receive it. `Receive` still counts the bell off and tries again, and the read ends with 800 bytes.

An invalid datagram that fits now lies in the caller's buffer while it is judged. Since `used` does not move, its bytes are outside the reported count and the next datagram overwrites them. Fault texts such as "record at byte 40" keep their meaning, because validation still starts at the first byte of the datagram. The one thing callers can notice is that the buffer behind `*byteCount` may be written, including when the status is `KELLIB_STATUS_TOO_SMALL`. The interface promises nothing about those bytes, and keld repeats a read that did not succeed, so I accept that.

Validation now reads from the caller's memory at `buffer + used` instead of from the start of the arena. Records further back in a batch already begin wherever the preceding ones end, so the validator probably makes no assumption about alignment, but that still has to be checked. A buffer of size 0 may come with a null pointer, so I copy the head with `std::copy_n`, which is well defined for a count of 0, rather than with `memcpy`.

Connections need much less. `ReadConnection` has checked with `Fits` before it receives, so its `recv` can target the free part of the buffer directly, with the same length as now. No datagram is split there and the arena plays no part. The split case on a channel costs one copy more than today, for the head, but the look ahead already avoids most of those cases once a batch is filling up.

Tests should pin down the split, since that is where an offset could go wrong. One sends 300 and 800 bytes to a 1000-byte buffer and compares the 800 bytes from the second read with what was sent. Another reads with too small a buffer, including size 0, and then with a sufficient one. A third puts an invalid datagram between two valid ones and expects the valid ones back to back, with one drop reported. The same sequence over a connection covers the other path.

@@ -2,8 +2,9 @@
 //
 // A datagram that does not fit the caller's buffer has to wait. Once received it cannot be put back, and to
 // look at each one first would cost as much again as receiving it. So datagrams of asynchronous contexts,
-// which carry nearly everything, are received into memory of the library's own; the library looks first
-// only when one as large as the last would not fit. A datagram that does not fit all the same is kept, and
+// which carry nearly everything, are received straight into the caller's buffer, with memory of the
+// library's own behind it for what goes beyond; the library looks first only when one as large as the last
+// would not fit. A datagram that does not fit all the same is put together again and kept, and
 // the channel sends itself an empty one, its bell, so that poll goes on reporting that something waits. A
 // connection cannot send to itself: there the library always looks first.
 #include "kltlibs/kel.h"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace {
 
@@ -66,8 +68,8 @@
 std::array<DropLog, KELLIB_USER_CONTEXT + 1> dropLogs; // by context; main thread only
 KelLibDropObserver dropObserver = nullptr;             // likewise
 
-// Where datagrams are received. The kernel makes none of more than 4 MiB and a few pages; only what is
-// used becomes resident.
+// Where a datagram goes on that the caller's buffer has no room for, and where it is put together again.
+// The kernel makes none of more than 4 MiB and a few pages; only what is used becomes resident.
 constexpr std::size_t kArenaBytes = 8 << 20;
 char arena[kArenaBytes];
 
@@ -87,21 +89,35 @@
     std::size_t used = 0;
     int drops = 0;
 
-    bool Fits(std::size_t length) const
-    {
-        const std::size_t limit = used == 0 ? size : std::min<std::size_t>(size, KELLIB_BATCH_BYTES_MAX);
-        return used <= limit && length <= limit - used;
-    }
-
-    void Add(const char *datagram, std::size_t length)
+    // How far the buffer may be filled: the first datagram may take all of it, further ones only what a
+    // batch may have.
+    std::size_t Limit() const
+    {
+        return used == 0 ? size : std::min<std::size_t>(size, KELLIB_BATCH_BYTES_MAX);
+    }
+
+    bool Fits(std::size_t length) const { return used <= Limit() && length <= Limit() - used; }
+
+    // Where the next datagram is received, and how long it may be to fit there.
+    char *FreeSpace() const { return buffer + used; }
+    std::size_t Room() const { return used <= Limit() ? Limit() - used : 0; }
+
+    // Judges a datagram that was received into the free space and fits there. A valid one stays; any other
+    // is left behind the end, where the next one overwrites it.
+    void Accept(std::size_t length)
     {
         KelFaultText fault;
-        if (KelValidate_Batch(datagram, length, &fault)) {
-            std::memcpy(buffer + used, datagram, length);
+        if (KelValidate_Batch(FreeSpace(), length, &fault))
             used += length;
-        } else {
+        else
             Drop(length, fault.data());
-        }
+    }
+
+    // Copies in a datagram that fits and was found valid before it was kept.
+    void AddKept(const char *datagram, std::size_t length)
+    {
+        std::memcpy(FreeSpace(), datagram, length);
+        used += length;
     }
 
     void Drop(std::size_t length, const char *reason)
@@ -114,26 +130,44 @@
     int End(int status) const { return used > 0 || status == EAGAIN ? 0 : status; }
 };
 
-// The next datagram, valid until the next call; negative with errno.
-ssize_t Receive(KelLibHandle &handle, const char **datagram)
-{
-    if (handle.kept != nullptr) {
-        *datagram = handle.kept.get();
-        return static_cast<ssize_t>(handle.keptBytes);
-    }
-    *datagram = arena;
-    ssize_t length = recv(handle.fd.Get(), arena, sizeof arena, MSG_DONTWAIT);
+// Receives one datagram into the free space of the batch; its length, or negative with errno.
+//
+// What the free space has no room for goes into the arena, as far from its start as the room is long: the
+// tail is then where it belongs, and Join has only the head to copy.
+ssize_t Scatter(int fd, const Batch &batch)
+{
+    const std::size_t room = std::min(batch.Room(), kArenaBytes);
+    iovec parts[2] = {{.iov_base = batch.FreeSpace(), .iov_len = room},
+                      {.iov_base = arena + room, .iov_len = kArenaBytes - room}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return recvmsg(fd, &message, MSG_DONTWAIT);
+}
+
+// The datagram that Scatter gave last, in one piece; only for one that does not fit the batch. Valid until
+// the next call of Scatter.
+const char *Join(const Batch &batch)
+{
+    std::copy_n(batch.FreeSpace(), batch.Room(), arena);
+    return arena;
+}
+
+// The next datagram that is no bell, received as Scatter does; its length, or negative with errno.
+ssize_t Receive(KelLibHandle &handle, const Batch &batch)
+{
+    ssize_t length = Scatter(handle.fd.Get(), batch);
     while (length == 0 && handle.bells > 0) {
         --handle.bells;
-        length = recv(handle.fd.Get(), arena, sizeof arena, MSG_DONTWAIT);
+        length = Scatter(handle.fd.Get(), batch);
     }
     return length;
 }
 
-// Keeps what Receive gave, for the next call to give it again.
+// Keeps a valid datagram for the next read, which hands it out before it receives anything. Only while
+// none is kept.
 int Keep(KelLibHandle &handle, const char *datagram, std::size_t length)
 {
-    if (handle.kept != nullptr) return 0;
     handle.kept.reset(new (std::nothrow) char[length]);
     if (handle.kept == nullptr) return ENOMEM;
     std::memcpy(handle.kept.get(), datagram, length);
@@ -150,28 +184,32 @@
 
 int ReadChannel(KelLibHandle &handle, Batch &batch)
 {
-    std::size_t last = 0;
+    if (handle.kept != nullptr) {
+        if (!batch.Fits(handle.keptBytes)) return KELLIB_STATUS_TOO_SMALL;
+        batch.AddKept(handle.kept.get(), handle.keptBytes);
+        handle.kept.reset();
+    }
+    std::size_t last = batch.used; // the length of the one that was kept, if any
     while (batch.drops < kDropsPerReadMax) {
         if (batch.used > 0 && !batch.Fits(last)) {
             const ssize_t next = Look(handle.fd.Get());
             if (next < 0 || !batch.Fits(static_cast<std::size_t>(next))) return 0;
         }
-        const char *datagram;
-        const ssize_t received = Receive(handle, &datagram);
+        const ssize_t received = Receive(handle, batch);
         if (received < 0) return batch.End(errno);
         const std::size_t length = static_cast<std::size_t>(received);
         last = length;
         if (batch.Fits(length)) {
-            batch.Add(datagram, length);
-            handle.kept.reset();
-        } else if (KelFaultText fault;
-                   handle.kept == nullptr && !KelValidate_Batch(datagram, length, &fault)) {
+            batch.Accept(length);
+            continue;
+        }
+        const char *datagram = Join(batch);
+        if (KelFaultText fault; !KelValidate_Batch(datagram, length, &fault))
             batch.Drop(length, fault.data()); // else its size would cost what waits behind it
-        } else if (Keep(handle, datagram, length) == 0) {
+        else if (Keep(handle, datagram, length) == 0)
             return batch.End(KELLIB_STATUS_TOO_SMALL);
-        } else {
+        else
             batch.Drop(length, "no memory to keep it");
-        }
     }
     return 0;
 }
@@ -203,8 +241,8 @@
             continue;
         }
         if (!batch.Fits(length)) return batch.End(KELLIB_STATUS_TOO_SMALL);
-        if (recv(fd, arena, length, MSG_DONTWAIT) < 0) return batch.End(errno);
-        batch.Add(arena, length);
+        if (recv(fd, batch.FreeSpace(), length, MSG_DONTWAIT) < 0) return batch.End(errno);
+        batch.Accept(length);
     }
     return 0;
 }
